The time range of the statistics charts can only be changed by activating another range button. Let the mouse wheel step the switch while the pointer is over it: down for the next range, up for the previous one, stopping at either end, so that comparing ranges is quicker.

Each range button is stored in `range_buttons_` and connected only to "toggled", so nothing here reacts to the wheel. With the 1-minute button active, a wheel step down over the switch leaves the charts at 1 minute. Someone comparing the last minute with the last ten has to aim at a different button each time.

The wheel should act by activating the neighbouring button, not by setting the charts' minutes directly. Activating a button fires "toggled", so the existing handler updates the charts, and the highlighted button always agrees with the time axis. The scroll handler can be a captureless lambda inside the constructor: it gets the panel as its data and, being written in a member function, may read `range_buttons_` without a new declaration in the class. I connect it to the buttons rather than to the charts' box because the destructor already disconnects every handler on those buttons whose data is the panel. The box would need cleanup of its own, and the wheel is probably wanted there for scrolling the charts.

A widget receives scroll events only if its event mask asks for them, so each button needs `GDK_SCROLL_MASK`. The handler accepts only `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`; other directions propagate as before. With the 1-minute button active, one step down activates 5 minutes and another activates 10. A further step down stays at 10, just as a step up at 1 minute stays at 1. The event is consumed even at the ends, so that an enclosing scrolled area does not suddenly start moving under the pointer.

The search for the active button has to stop once it has activated a neighbour. Otherwise a downward step would find the newly active button next and run on to the last range. A test should send single scroll events and check that each moves exactly one button, that both ends hold, and that a sideways scroll changes nothing.

@@ -31,6 +31,16 @@
     return reinterpret_cast<Widget *>(object);
 }
 
+// Activates the button after the active one, or the one before it; at the ends nothing changes.
+void step_active(const std::vector<GtkToggleButton *> &buttons, bool forward) {
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        if (!gtk_toggle_button_get_active(buttons[index])) continue;
+        if (forward && index + 1 < buttons.size()) gtk_toggle_button_set_active(buttons[index + 1], TRUE);
+        if (!forward && index > 0) gtk_toggle_button_set_active(buttons[index - 1], TRUE);
+        return;  // one step only: the neighbour is active now
+    }
+}
+
 }  // namespace
 
 StatisticsCharts::StatisticsCharts(GtkBuilder *builder) {
@@ -43,6 +53,16 @@
         // The extra reference keeps the button valid for the destructor's disconnect and unref.
         range_buttons_.push_back(GTK_TOGGLE_BUTTON(g_object_ref(button)));  // the window may be destroyed first
         g_signal_connect(button, "toggled", G_CALLBACK(on_range_toggled), this);
+        // The wheel over the switch steps through the ranges; "toggled" then updates the charts.
+        const auto on_scroll = [](GtkWidget *, GdkEventScroll *event, gpointer panel) -> gboolean {
+            if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN)
+                return GDK_EVENT_PROPAGATE;
+            step_active(static_cast<StatisticsCharts *>(panel)->range_buttons_,
+                        event->direction == GDK_SCROLL_DOWN);
+            return GDK_EVENT_STOP;  // at the ends too, so that nothing around the switch scrolls
+        };
+        gtk_widget_add_events(GTK_WIDGET(button), GDK_SCROLL_MASK);
+        g_signal_connect(button, "scroll-event", G_CALLBACK(+on_scroll), this);
     }
     for (size_t index = 0; index < CHARTS_MAX; ++index)
         charts_.push_back(std::make_unique<StatisticsChart>(list, static_cast<int>(index)));
